The social trace line for an app activation or a tracking-flag change looks the same whether or not the platform has finished initialising. Make calls that come too early recognisable in the trace, so that ordering mistakes show up. Lines for calls made in time must stay unchanged.

Both `activateApp` and `setAdvertiserTrackingEnabled` update their state under the mutex and then write a "social" trace event. Neither consults `impl_->initialized`. An activation made before initialisation completes therefore increments the count and produces the same fields as one made afterwards. Against a real SDK the order probably matters, and the game's analytics code checks `isInitialized()`, so a call that slips past such a check deserves a visible sign.

I read `initialized` inside the lock that already guards the state change, so the count or flag and the readiness belong to the same moment. Calling `isInitialized()` before or after that block would take the mutex a second time and leave a gap in which initialisation could complete. Rejecting early calls would be stricter, but it would change what `activations()` and `advertiserTrackingEnabled()` report, and tests rely on those. I keep the calls effective and only mark them in the trace.

The mark is an extra `early` field with the value true, written only when the platform is not ready. A field on every event would be more uniform, but it would alter the line of every well-ordered call, and something that reads traces may compare those lines. The cost is two `event` calls per method, because the fields go in as an initializer list. A call made while initialisation is still pending also counts as early, since `initialized` should still be false at that point.

Take `setAdvertiserTrackingEnabled(true)` on a platform that is not initialised. Today the event has `what` "tracking" and `enabled` true; with the change it also has `early` true, and the stored flag is true in both cases. After initialisation the same call gives just `what` and `enabled`, as it does now. A test should open a trace, make both calls before and after initialisation completes, and check that the field appears only on the first pair, while the activation count reaches 2.

@@ -61,19 +61,32 @@
 }
 
 void SocialPlatform::activateApp() {
+    bool early = false;
     {
         std::lock_guard lock(impl_->mutex);
         ++impl_->activations;
+        early = !impl_->initialized;
     }
-    impl_->engine.trace().event("social", {{"what", "activate"}});
+    // A call before the platform is ready still counts, but its trace line says so.
+    if (early)
+        impl_->engine.trace().event("social", {{"what", "activate"}, {"early", true}});
+    else
+        impl_->engine.trace().event("social", {{"what", "activate"}});
 }
 
 void SocialPlatform::setAdvertiserTrackingEnabled(bool enabled) {
+    bool early = false;
     {
         std::lock_guard lock(impl_->mutex);
         impl_->trackingEnabled = enabled;
+        early = !impl_->initialized;
     }
-    impl_->engine.trace().event("social", {{"what", "tracking"}, {"enabled", enabled}});
+    // Marked when early, as in activateApp(); the flag is kept either way.
+    if (early)
+        impl_->engine.trace().event(
+            "social", {{"what", "tracking"}, {"enabled", enabled}, {"early", true}});
+    else
+        impl_->engine.trace().event("social", {{"what", "tracking"}, {"enabled", enabled}});
 }
 
 std::optional<bool> SocialPlatform::advertiserTrackingEnabled() const {
